The purchase plan window tests only ever answer Yes. Saving, auditing and taking back a plan are all confirmed, so a window that ignored a No and went ahead would still pass. Please cover the other answer. A declined save, audit, audit of all, line deletion, plan deletion or un-audit must leave the plans as they were, and so must a date dialog that is left without accepting. Deleting a whole pending plan and the close question, answered No and Yes, should be covered too. The existing checks must stay as strict as they are now.

The tests walk the plan window through its normal life: a plan is saved, audited on the pending page and taken back from the audited page. At each of these steps the test queues `ui::IDYES` and then calls the action, so the only path exercised is the one where the user agrees. The questions exist for the user who does not agree, and nothing checks what happens to that user.

The gap matters because of the kind of mistake it hides. Suppose `btnOKClick()` showed its question and then ignored the result. With `ui::IDYES` queued it would return true and show the text with “未审核”, and the save check would pass. With `ui::IDNO` queued it would still return true, although the user had refused. Only the second run tells a working question from a decorative one.

I want the No answer checked where the Yes answer already is, immediately before it. In the first scenario the entry holds two lines and is about to be saved, so a declined save fits there without more setup. The same holds for the audit of the single pending plan and for the un-audit once the receipt mark is cleared. The confirmed step that follows then also shows that declining left the window usable.

These places share one sequence: queue a No, run the action, look at what was asked. I put it in a fixture helper, `decline`, which takes the action and returns the texts of the boxes shown. Because it returns the texts, a caller can compare the wording where the test already knows it, as with the save and the audit. Elsewhere the caller can simply require that something was asked. I do not want to guess at wording for the other questions.

The scripted messages already answer No to an unscripted question, so the helper could leave the queue alone. I still queue `ui::IDNO` explicitly. The test then says what it means, and it does not depend on `defaultQuestionAnswer` keeping its present value. If an action asks nothing, the returned text is empty and the caller's check fails at that point.

There is one trap. The confirmed save is followed by `msgs->saw(...)` on the save question, and the confirmed audit by the same kind of check on its own question. `saw` searches every recorded box, so a declined attempt just before would satisfy both checks even if the confirmed attempt asked nothing. That would quietly loosen existing checks. The helper therefore clears the record after reading it, and the later checks see only the boxes of their own step. It also clears the record first, so the returned text belongs to the action alone.

For the declined save I check four outcomes besides the wording. `btnOKClick()` returns false, no unaudited plan is stored, the number label still reads CP25030510001, and the entry still has 2 lines. The last two are what the operator would notice: declining must not consume the number or empty the entry. The number of unaudited plans is needed in many places, so a small `pendingCount()` in the fixture reads it from `jxc_cgplan`.

For the declined audit, the count of unaudited plans stays "1" and the pending list still shows one record. For the declined un-audit it is the reverse: the count stays "0" and the audited list keeps its one record. The un-audit case has to come after `cp_sele2` is set back to 0. Before that, the window refuses outright with the message that the plan already has receipts, and a refusal proves nothing about the question.

The remaining pending-page steps go into a separate test with two saved plans. Leaving the date dialog is a different way of declining, because the dialog is rejected instead of a question being answered. The handler first sets 2025-02-20 in `tDate` and then returns `QDialog::Rejected`, so a window that read the field without looking at the result would be caught. A flag confirms that the dialog really opened. The stored `cp_rq` is compared with the value read before the step, which avoids assuming anything about the date the plan was saved with.

In the same test, a declined audit of all must leave "2" unaudited plans, and a declined line deletion must leave the selected plan's only line as well as both plans. The single line is the sharper case, since the opening comment says that a plan goes together with its last line. A No that was ignored there would cost the user the whole document, and both the line count and the plan count would show it.

Deleting a whole pending plan deserves both answers, because it is the most destructive step on that page. After No, the line of the selected plan is still in `jxc_cgplansp`. After Yes, its lines are gone, one unaudited plan remains, and the document now selected has another number. I take the number again after selecting the first row, because the earlier steps may probably move the selection when they reload the list.

The close question needs its own test, because there No does not mean that everything stays. The form's contract is that Yes saves, No drops the lines, and an entry without lines is not asked about. So an empty entry must give true from `closeAllowed()` with no box shown. With barcode 6901 scanned and No answered, the form may close, no plan is stored, and a new entry started with `initTab()` shows 0 lines. Going through `initTab()` matters, because it shows again any lines left under the number, so it tests the stored lines and not just a stale view.

With 6901 scanned again and Yes answered, two answers are queued: one for the close question and one for the save's own question, which the save probably asks on this path as well. The result is `closeAllowed()` true and one unaudited plan. I leave the Cancel answer out. It would probably need another constant from the message box header, whose name I would have to check first, and the drop and the save are the two outcomes that change data.

Nothing in the program has to change for this, and no existing check is removed or reworded. The opening comment describes what the tests cover, so it gains a sentence on the declined steps and the close question. The helpers use only what the fixture already offers, and `decline` is a template on the action, so it needs no further include. What still has to be confirmed by a run is that the line deletion, plan deletion and audit of all each ask exactly one question.

@@ -3,7 +3,9 @@
 // refused, saved unaudited, audited from the pending page, found on the
 // audited page and taken back (refused while a receipt marked a line),
 // printed to PDF; a pending plan re-dated under its number and its last
-// line deleted with the plan.
+// line deleted with the plan. The same steps declined (saving, auditing,
+// re-dating, deleting, taking back) leave the plans as they were; the close
+// question drops the entry's lines or saves them.
 #include "documents/docprint.h"
 #include "masterdata/partypicker.h"
 #include "forms/formregistry.h"
@@ -58,6 +60,20 @@
     void scan(TF_Cgplan* f, const char* code) {
         f->scanBarcode(QString::fromUtf8(code));
     }
+    // Runs an action with its question answered No and gives the texts of the
+    // boxes it showed. They are forgotten afterwards, so that a later check
+    // of a box sees only those of its own step.
+    template <class Action>
+    QString decline(Action action) {
+        msgs->clear();
+        msgs->answer(ui::IDNO);
+        action();
+        const QString asked = msgs->texts().join(QLatin1Char('\n'));
+        msgs->clear();
+        return asked;
+    }
+    // How many plans are stored unaudited.
+    QString pendingCount() { return text("select count(*) from jxc_cgplan where cp_status=0"); }
     // One plan per barcode, each saved unaudited.
     void savePlans(TF_Cgplan* f, std::initializer_list<const char*> codes) {
         for (const char* code : codes) {
@@ -113,6 +129,13 @@
     scan(f, "6901");
     EXPECT_EQ(f->entryLines()->recordCount(), 2);
 
+    // The save declined: nothing stored, the entry as it was.
+    const QString saveAsked = decline([&] { EXPECT_FALSE(f->btnOKClick()); });
+    EXPECT_TRUE(saveAsked.contains(QStringLiteral("单据保存后处于“未审核”状态")));
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    EXPECT_EQ(f->jsn->text(), QStringLiteral("CP25030510001"));
+    EXPECT_EQ(f->entryLines()->recordCount(), 2);
+
     // Saved unaudited, with the plan's own question.
     msgs->answer(ui::IDYES);
     ASSERT_TRUE(f->btnOKClick());
@@ -125,6 +148,10 @@
     f->cxPage->setCurrentIndex(1);
     ASSERT_EQ(f->pendingList()->recordCount(), 1);
     EXPECT_EQ(f->pendingLines()->recordCount(), 2);
+    const QString auditAsked = decline([&] { f->btnRChkClick(); });
+    EXPECT_TRUE(auditAsked.contains(QStringLiteral("您的操作将审核当前选中的单据，确认吗？")));
+    EXPECT_EQ(pendingCount(), QStringLiteral("1"));
+    EXPECT_EQ(f->pendingList()->recordCount(), 1);
     msgs->answer(ui::IDYES);
     f->btnRChkClick();
     EXPECT_TRUE(msgs->saw(QStringLiteral("您的操作将审核当前选中的单据，确认吗？")));
@@ -148,6 +175,10 @@
     EXPECT_EQ(msgs->last(), QStringLiteral("该计划已经有进货信息，不能取消审核！"));
     EXPECT_EQ(text("select cp_status from jxc_cgplan where gl_djh='CP25030510001'"), QStringLiteral("1"));
     exec("update jxc_cgplansp set cp_sele2=0");
+    const QString takeBackAsked = decline([&] { f->btn_QxshClick(); });
+    EXPECT_FALSE(takeBackAsked.isEmpty());
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    EXPECT_EQ(f->auditedList()->recordCount(), 1);
     msgs->answer(ui::IDYES);
     f->btn_QxshClick();
     EXPECT_EQ(text("select cp_status from jxc_cgplan where gl_djh='CP25030510001'"), QStringLiteral("0"));
@@ -198,6 +229,79 @@
     f->tDate1->setDate(QDate(2025, 2, 1));
     f->btnSearch3Click();
     EXPECT_EQ(f->auditedList()->recordCount(), 1);
+}
+
+// The pending page's steps declined leave both plans as they were; a whole
+// plan is deleted with its lines once its question is answered Yes.
+TEST_F(CgplanTest, DeclinedStepsLeaveThePendingPlans) {
+    ScriptedModals modals;
+    TF_Cgplan* f = open();
+    savePlans(f, {"6901", "6902"});
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 2);
+
+    // The date dialog left with another date in it, not accepted.
+    f->cxGrid2->setCurrentRow(0);
+    const QString no = f->pendingTarget().number;
+    const QString date = text("select cp_rq from jxc_cgplan where gl_djh=?", {no});
+    bool dialogShown = false;
+    modals.on(QStringLiteral("QDialog"), [&](QDialog* d) {
+        dialogShown = true;
+        d->findChild<QDateEdit*>(QStringLiteral("tDate"))->setDate(QDate(2025, 2, 20));
+        return int(QDialog::Rejected);
+    });
+    f->btn_DateClick();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(text("select cp_rq from jxc_cgplan where gl_djh=?", {no}), date);
+
+    // Audit all, then the deletion of a plan's only line.
+    const QString auditAllAsked = decline([&] { f->btn_CheckClick(); });
+    EXPECT_FALSE(auditAllAsked.isEmpty());
+    EXPECT_EQ(pendingCount(), QStringLiteral("2"));
+    ASSERT_EQ(f->pendingLines()->recordCount(), 1);
+    f->cxGrid3->setCurrentRow(0);
+    const QString lineAsked = decline([&] { f->btnTab2DeleClick(); });
+    EXPECT_FALSE(lineAsked.isEmpty());
+    EXPECT_EQ(f->pendingLines()->recordCount(), 1);
+    EXPECT_EQ(pendingCount(), QStringLiteral("2"));
+
+    // The whole plan: kept after No, gone with its lines after Yes.
+    f->cxGrid2->setCurrentRow(0);
+    const QString gone = f->pendingTarget().number;
+    const QString planAsked = decline([&] { f->btn_DeleClick(); });
+    EXPECT_FALSE(planAsked.isEmpty());
+    EXPECT_EQ(pendingCount(), QStringLiteral("2"));
+    EXPECT_EQ(text("select count(*) from jxc_cgplansp where gl_djh=?", {gone}), QStringLiteral("1"));
+    msgs->answer(ui::IDYES);
+    f->btn_DeleClick();
+    EXPECT_EQ(pendingCount(), QStringLiteral("1"));
+    EXPECT_EQ(text("select count(*) from jxc_cgplansp where gl_djh=?", {gone}), QStringLiteral("0"));
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    EXPECT_NE(f->pendingTarget().number, gone);
+}
+
+// Closing: an empty entry is not asked about; No drops the lines, Yes saves.
+TEST_F(CgplanTest, CloseQuestionDropsOrSavesTheEntry) {
+    ScriptedModals modals;
+    TF_Cgplan* f = open();
+    msgs->clear();
+    EXPECT_TRUE(f->closeAllowed());
+    EXPECT_TRUE(msgs->shown().isEmpty());
+
+    scan(f, "6901");
+    ASSERT_EQ(f->entryLines()->recordCount(), 1);
+    const QString closeAsked = decline([&] { EXPECT_TRUE(f->closeAllowed()); });
+    EXPECT_FALSE(closeAsked.isEmpty());
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    f->initTab();  // would show lines left under the number again
+    EXPECT_EQ(f->entryLines()->recordCount(), 0);
+
+    scan(f, "6901");
+    ASSERT_EQ(f->entryLines()->recordCount(), 1);
+    msgs->answer(ui::IDYES);  // the close question
+    msgs->answer(ui::IDYES);  // the save's own
+    EXPECT_TRUE(f->closeAllowed());
+    EXPECT_EQ(pendingCount(), QStringLiteral("1"));
 }
 
 // The lists' supplier popup: typing in the pending page's supplier box
